The tests for finding and rewriting a tool's configuration block leave much of the contract unchecked. The scanner sees one marker per stream, always in full-size pieces. The loading cases never use the alternate marker, an empty file or an already open file, and they do not compare the block bytes that were read. Successful and refused writes are not checked for stray files, and unbuildable settings are not tried. Please cover these cases, along with reading a written setting back, writing to the .exe name and writing after the tool has disappeared, so that a regression that damages an executable is caught.

These tests guard code that rewrites executables, so the useful question is which faults could pass through them unnoticed. Three groups stand out: what the scanner reports, what a load actually stores, and what a write leaves on disk. I want to strengthen all three without touching the program, so each new expectation has to follow from the header comments or from a check that already exists.

The scanner test builds a file of exactly three pieces and always feeds `kScanPiece` bytes. It covers every split of the marker over the first boundary, but only at that piece size. `feed` takes a size argument, and its contract is that a marker across two pieces is still seen. I therefore want the same offsets scanned in shorter pieces as well.

The feeding loop is needed by several tests, so it becomes a small helper, `scan`, which takes the bytes and a piece size. It has to clamp the last feed with `std::min`, because 3 * 4096 bytes do not divide evenly into pieces of 100. With full pieces the clamp changes nothing, so the existing case keeps its meaning.

I choose 8 as the smallest piece size. A marker of 8 bytes then lies in two pieces at most, which is exactly what the header promises to handle. For offset 4092, the present loop feeds 4096 bytes and then another 4096, and expects 4092. In pieces of 8, the marker's first four bytes end the piece that starts at 4088 and the other four begin the piece at 4096, and the expected answer is still 4092. Pieces shorter than 7 bytes can spread a marker over three or more feeds. The header comment speaks only of two, so I leave those sizes out rather than pin down a guess.

The test's name says that the first marker is found, yet its files hold a single marker. I add a stream with one at 100 and a copy at 108, 1100, 4092 or 4196. Those positions put the second marker directly behind the first, later in the same piece, across the boundary and in the next piece. The answer must be 100 each time. The opposite fault is a marker accepted too easily, so I also take both marker texts across the boundary, set one of the eight bytes to zero in turn, and expect no result. The fixture's noise avoids the letters that start either marker, so an accidental match is excluded.

The loading table is the right place for further load outcomes, because each row already states a file and an expected status. A trailing `alternate` member with a default of false lets one row use the other marker while the existing rows stay as they are. I also add a block at offset 0 and a full 16-byte block at 8984 in a 9000-byte file. Since 8984 plus 16 is 9000, the last option byte is the last byte of the file, which would expose an off-by-one error in the end-of-file check.

An empty file needs a change in how the bytes are prepared. At present `executable_with_block` runs for every row, and the result is replaced by zeros when `after_marker` is empty. With a size of 0, the fixture would copy eight marker bytes into a vector that has no storage. I start from a zero-filled vector of `c.size` bytes and call the fixture only when the row has a block. The existing "no block" row still gets 9000 zeros, and the empty row gets no bytes and expects `NoBlock`.

After a successful load, the table checks `block_offset` but not the block itself, so a load that found the right place and stored the wrong bytes would pass. The row already holds the expected content in `after_marker`, which begins with the length byte at position 8. For the linker row, positions 8 to 10 must therefore be 11, 4 and 0x10. Comparing from position 8 up to `block_length()` needs no second table of expectations.

`load_tool_from_fd` is declared to do the same on an open file. Instead of writing separate cases for it, I run each row through it too, with a freshly opened descriptor and a fresh state. The status, the `loaded` flag and the offset must agree with the row. The descriptor is newly opened, so its position is 0 and the test does not depend on whether the function rewinds. I do not check `tool.file` there, because no name is involved.

For files on disk, the only check for leftovers counts the regular files after a failed write. A count does not say what is left, and it ignores anything that is not a regular file. Successful writes also go through a temporary copy, and a stray one would not be noticed in those tests. A helper, `names_in`, returns the relative name of everything below the scratch directory, and the tests compare that set with the exact names they expect. It walks recursively because the link test has its real file in `build`. There, a stray copy beside `build/zellink` passes today, whereas the set comparison would show an extra name.

The `.exe` case stops once `tool.file` has been checked. I continue with a write, since that is where a mix-up of the two names would do harm. The block is at 10, so the CPU byte is at 25 and must become 7 in `zelasm.exe`, while the directory `zelasm` stays beside it. The header also says that the `.exe` name is used only if just that file exists, so once the directory is replaced by a regular file, the plain name must win. I give that file's block the offset 30, so that the position confirms which file was read.

The write test compares bytes and mode, but it does not show that the configurator can read its own result. I load the written file into a fresh state, expect setting 1 for option 5, and expect a further write to be `Unchanged`. I avoid a second write through the first state, because its stored block is older than the file and the header does not clearly settle the outcome for that combination.

For refused writes, the truncated file is checked only for the `Failed` status. I add that its 45 bytes are untouched and that nothing was created beside it. A tool removed after loading is the natural next step: the write must fail, and the directory must stay empty.

`WriteStatus::Corrupt` needs settings that cannot be built into a block, and the header ties this to an option whose byte lies inside the block header. The real tables are constant, so I copy the linker's options, move the first one to position 8 and point the loaded state at the copy. Copying all the options keeps the per-option vectors in step with the table. Option 0 has been chosen beforehand, so there is a real change waiting to be written. The file must keep its original bytes and have no new neighbour. I considered making a directory read-only to provoke further failures, but such a test gives a different result when run as root, so I leave it out.

@@ -1,14 +1,17 @@
 // Finding the block in an executable and rewriting it safely.
 #include "toolcfg/tool_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "testlib/run_tool.h"
 #include "toolcfg/tests/fixtures.h"
@@ -26,6 +29,26 @@
 
 // An unloaded state for one table entry, as load_tool and load_tool_from_fd start from.
 ToolState fresh(int index) { return unloaded_tool(tool_table()[std::size_t(index)]); }
+
+// What a new scanner reports for bytes fed in pieces of the given size, the last one possibly
+// shorter. Feeding stops at the first piece that reveals a marker.
+std::optional<uint64_t> scan(const std::vector<uint8_t>& bytes, std::size_t piece) {
+  MarkerScanner scanner;
+  std::optional<uint64_t> found;
+  for (std::size_t at = 0; at < bytes.size() && !found; at += piece)
+    found = scanner.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return found;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below the directory, by relative name, so that a stray temporary copy shows up.
+Names names_in(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  return names;
+}
 
 TEST(MarkerScanner, FindsTheFirstMarkerAcrossPieceBoundaries) {
   // Every split of the marker over two pieces, and either marker text.
@@ -34,14 +57,37 @@
     // pieces. For example, 4092 puts four bytes in each, and 4096 puts all eight in the second.
     for (std::size_t offset = kScanPiece - 8; offset <= kScanPiece; ++offset) {
       std::vector<uint8_t> bytes = executable_with_block(3 * kScanPiece, offset, {16, 2}, alternate);
-      MarkerScanner scanner;
-      std::optional<uint64_t> found;
-      // The file is exactly three pieces, so every feed gets a full kScanPiece. Feeding stops at
-      // the first piece that reveals the marker.
-      for (std::size_t at = 0; at < bytes.size() && !found; at += kScanPiece)
-        found = scanner.feed(bytes.data() + at, kScanPiece);
-      ASSERT_TRUE(found.has_value()) << offset;
-      EXPECT_EQ(*found, offset);
+      // The splits above are those of kScanPiece-byte pieces; shorter pieces cut the same bytes
+      // elsewhere. From 8 bytes up, a piece is long enough for the marker to touch at most two.
+      for (std::size_t piece : {std::size_t(8), std::size_t(100), kScanPiece}) {
+        std::optional<uint64_t> found = scan(bytes, piece);
+        ASSERT_TRUE(found.has_value()) << offset << " in pieces of " << piece;
+        EXPECT_EQ(*found, offset) << "in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(MarkerScanner, ReportsTheFirstOfTwoMarkers) {
+  const std::size_t first = 100;
+  // The second marker follows at once, later in the piece, across the boundary or in the next piece.
+  for (std::size_t second : {first + 8, first + 1000, kScanPiece - 4, kScanPiece + first}) {
+    std::vector<uint8_t> bytes = executable_with_block(2 * kScanPiece, first, {});
+    std::copy_n(bytes.data() + first, 8, bytes.data() + second);
+    std::optional<uint64_t> found = scan(bytes, kScanPiece);
+    ASSERT_TRUE(found.has_value()) << second;
+    EXPECT_EQ(*found, first) << second;
+  }
+}
+
+TEST(MarkerScanner, IgnoresAMarkerWithOneWrongByte) {
+  // Four of the marker's bytes lie on either side of the piece boundary.
+  const std::size_t offset = kScanPiece - 4;
+  for (bool alternate : {false, true}) {
+    for (std::size_t wrong = 0; wrong < 8; ++wrong) {
+      std::vector<uint8_t> bytes = executable_with_block(2 * kScanPiece, offset, {}, alternate);
+      bytes[offset + wrong] = 0;
+      EXPECT_FALSE(scan(bytes, kScanPiece).has_value()) << wrong;
     }
   }
 }
@@ -53,6 +99,7 @@
     std::vector<uint8_t> after_marker;  // empty: no block at all
     std::size_t size, offset;
     LoadStatus expected;
+    bool alternate = false;  // the other marker text
   } cases[] = {
       {"shipped block straddling a piece", kAssembler, shipped_block(kToolZelasm), 9000, 4093, LoadStatus::Loaded},
       {"block of another tool", kAssembler, shipped_block(kToolZelsd), 500, 100, LoadStatus::WrongTool},
@@ -63,13 +110,17 @@
       {"header cut by the end of the file", kSymbolic, {14}, 9, 0, LoadStatus::Corrupt},
       {"short block ending the file", kLinker, {11, 4, 0x10}, 11, 0, LoadStatus::Loaded},
       {"byte matching no setting", kSymbolic, {14, 3, 2, 1, 0, 1}, 500, 100, LoadStatus::Corrupt},
+      {"alternate marker", kAssembler, shipped_block(kToolZelasm), 9000, 4093, LoadStatus::Loaded, true},
+      {"block starting the file", kAssembler, shipped_block(kToolZelasm), 500, 0, LoadStatus::Loaded},
+      {"longest block ending the file", kAssembler, shipped_block(kToolZelasm), 9000, 8984, LoadStatus::Loaded},
+      {"empty file", kAssembler, {}, 0, 0, LoadStatus::NoBlock},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const char* name = tool_table()[std::size_t(c.tool)].executable;
-    std::vector<uint8_t> bytes = executable_with_block(c.size, c.offset, c.after_marker);
-    // An all-zero file holds no marker text.
-    if (c.after_marker.empty()) bytes = std::vector<uint8_t>(c.size, 0);
+    // An all-zero file holds no marker text, and the empty one has no room for it.
+    std::vector<uint8_t> bytes(c.size, 0);
+    if (!c.after_marker.empty()) bytes = executable_with_block(c.size, c.offset, c.after_marker, c.alternate);
     dir.write(name, bytes);
     ToolState tool = fresh(c.tool);
     EXPECT_EQ(load_tool(tool, dir.path()), c.expected) << c.what;
@@ -77,6 +128,18 @@
     if (tool.loaded) {
       // block_offset is the marker's position, not the position of the length byte.
       EXPECT_EQ(tool.block_offset, c.offset) << c.what;
+      // From its length byte on, the block is what the file holds after the marker.
+      EXPECT_EQ(std::vector<uint8_t>(tool.block + 8, tool.block + tool.block_length()), c.after_marker) << c.what;
+    }
+    // The same file, already open, has the same outcome.
+    ToolState from_fd = fresh(c.tool);
+    int fd = open(dir.file(name).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(load_tool_from_fd(from_fd, fd), c.expected) << c.what;
+    close(fd);
+    EXPECT_EQ(from_fd.loaded, c.expected == LoadStatus::Loaded) << c.what;
+    if (from_fd.loaded) {
+      EXPECT_EQ(from_fd.block_offset, c.offset) << c.what;
     }
   }
 }
@@ -95,6 +158,18 @@
   dir.write("zelasm.exe", executable_with_block(100, 10, shipped_block(kToolZelasm)));
   EXPECT_EQ(load_tool(tool, dir.path()), LoadStatus::Loaded);
   EXPECT_EQ(tool.file, dir.file("zelasm.exe"));
+  // A write goes to the .exe file too. Its block sits at 10, so its CPU byte is at 25.
+  choose_setting(tool, 5, 1);  // cpu ZEL7
+  EXPECT_EQ(write_tool(tool), WriteStatus::Written);
+  EXPECT_EQ(dir.read_bytes("zelasm.exe")[25], 7);
+  EXPECT_EQ(names_in(dir), (Names{"zelasm", "zelasm.exe"}));
+  // With regular files of both names, the plain one is the tool.
+  ASSERT_EQ(rmdir(dir.file("zelasm").c_str()), 0);
+  dir.write("zelasm", executable_with_block(100, 30, shipped_block(kToolZelasm)));
+  ToolState plain = fresh(kAssembler);
+  EXPECT_EQ(load_tool(plain, dir.path()), LoadStatus::Loaded);
+  EXPECT_EQ(plain.file, dir.file("zelasm"));
+  EXPECT_EQ(plain.block_offset, 30u);
 }
 
 TEST(ToolFile, WriteChangesOnlyTheOptionBytesAndKeepsTheMode) {
@@ -120,6 +195,12 @@
   ASSERT_EQ(stat(dir.file("zelasm").c_str(), &st), 0);
   // 07777 keeps the permission, set-id and sticky bits; the new copy must carry 0751.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(names_in(dir), Names{"zelasm"});
+  // Read back, the file gives the chosen setting and needs no further write.
+  ToolState again = fresh(kAssembler);
+  ASSERT_EQ(load_tool(again, dir.path()), LoadStatus::Loaded);
+  EXPECT_EQ(again.current[5], 1);
+  EXPECT_EQ(write_tool(again), WriteStatus::Unchanged);
 }
 
 TEST(ToolFile, WriteThroughALinkReplacesTheFileItNames) {
@@ -137,6 +218,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // Byte 50 is the linker's option byte, at 40 plus 10: 0x10 with option 0's bit added gives 0x11.
   EXPECT_EQ(dir.read_bytes("build/zellink")[50], 0x11);
+  // No temporary copy stays beside the link or beside the file it names.
+  EXPECT_EQ(names_in(dir), (Names{"build", "build/zellink", "zellink"}));
 }
 
 TEST(ToolFile, WriteRefusedWhenTheFileChangedSinceRead) {
@@ -156,6 +239,30 @@
   dir.write("zellink", std::vector<uint8_t>(45, 0));
   // 40 plus the 11-byte block needs 51 bytes; a 45-byte file is too short.
   EXPECT_EQ(write_tool(tool), WriteStatus::Failed);
+  EXPECT_EQ(dir.read_bytes("zellink"), std::vector<uint8_t>(45, 0));
+  EXPECT_EQ(names_in(dir), Names{"zellink"});
+  // Removed altogether, the tool is not created anew.
+  ASSERT_EQ(unlink(dir.file("zellink").c_str()), 0);
+  EXPECT_EQ(write_tool(tool), WriteStatus::Failed);
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(ToolFile, WriteRefusedWhenTheSettingsCannotBeBuilt) {
+  ScratchDir dir;
+  const std::vector<uint8_t> original = executable_with_block(300, 40, shipped_block(kToolZellink));
+  dir.write("zellink", original);
+  ToolState tool = fresh(kLinker);
+  ASSERT_EQ(load_tool(tool, dir.path()), LoadStatus::Loaded);
+  choose_setting(tool, 0, 1);
+  // A table whose first option claims position 8, the length byte, which belongs to the header.
+  std::vector<OptionEntry> options(tool.entry->options.begin(), tool.entry->options.end());
+  options[0].byte = 8;
+  ToolEntry broken = *tool.entry;
+  broken.options = options;
+  tool.entry = &broken;
+  EXPECT_EQ(write_tool(tool), WriteStatus::Corrupt);
+  EXPECT_EQ(dir.read_bytes("zellink"), original);
+  EXPECT_EQ(names_in(dir), Names{"zellink"});
 }
 
 TEST(ToolFile, FailedWriteLeavesTheToolWhole) {
@@ -184,10 +291,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(dir.read_bytes("zellink"), original);
   // No partial copy is left beside it.
-  int entries = 0;
   // Only zellink itself may remain; the temporary copy must have been removed.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir), Names{"zellink"});
 }
 
 }  // namespace
